The bare half of the year summary benchmark is hard to follow and easy to break. It spells out preparing, stepping and finalizing a statement twice, buries the parameter binding inside the timed loop, and picks the statement that supplies the act codes by its position in the list, so reordering the list silently changes which descriptions are looked up. Please simplify it so that the statement cycle exists once and the list itself says which entry supplies the codes. The statements, their bound values and the rows read must stay as they are, so that the measurement remains comparable.

BM_BareYearSummary exists to be the baseline: it runs the summary's statements directly through SQLite, so that the cost of the public path can be judged against it. A baseline is only useful if a reader can check quickly that it does the same work and nothing more. At present that check is harder than it should be, because one loop body mixes the engine calls, the parameter rules and the collection of act codes.

The first problem is duplication. The cycle of calling prepare, returning when the statement is null, binding, stepping until the result is no longer SQLITE_ROW and calling sqlite3_finalize appears once for the list of statements and again for the act descriptions. Only two things really differ between the two copies: what gets bound and what is done with a row. Anyone who changes the cycle, for instance its handling of a failed prepare, has to remember both.

The second problem is the test `&s == &statements[2]`. It identifies the declared rows of kYear by the address of the third list entry, and a comment above the list has to warn that the order matters. If someone puts another statement at the front, index 2 then refers to the `sql::declarations()` entry for kYear. The benchmark still compiles and runs, but it takes its codes from column 1 of the wrong rows and looks up different descriptions, or none. Nothing would signal that the baseline had drifted.

I fix that by giving the local Statement struct a third member, namesActs, which is false by default and set to true on the `sql::declared()` entry. The property then travels with the entry wherever it stands. The default keeps the other entries as they are written today, with just a statement and a year. The condition on kTopActs and the duplicate check stay, so the collected codes are the same ones in the same order.

For the duplicated cycle I add a small function template, runBare, which takes the SQL text, a callable that binds and a callable that handles a row. It returns false when the prepare fails, after calling SkipWithError with the connection's message, and both callers return from the benchmark in that case, as they do now. The return has to stay in the benchmark function itself, because a helper cannot leave the `for (auto _ : state)` loop on its behalf.

I make it a template rather than accepting std::function because the row callable runs once per row inside the timed region. With a template the compiler sees the lambda's concrete type and can probably inline it, so the row loop should come out much as it does today. A std::function would add an indirect call per row to the side that is supposed to be bare.

The code base already has wrappers that could remove the duplication, and I deliberately leave them alone. store::Statement prepares, binds and steps, and declarations::sql::bind sets these same parameters on a store::Query. Both belong to the layer whose cost this benchmark is meant to isolate, so using either would make the comparison partly one of the wrapper with itself. An owning pointer for sqlite3_stmt is also possible, but it would tidy only the finalize call and leave the two step loops in place.

The parameter rules move into bindYear, which receives the statement, the parameter names and the year. Matching is still by name at each position, so a name that occurs twice is bound in both places, and a name outside the four stays unbound and reads as NULL. The expressions for desde and hasta differ only in the year they use, so a local lambda binds the first day of a given year, and hasta passes year + 1. SQLITE_TRANSIENT remains necessary, because the QByteArray with the text is a temporary that dies at the end of the bind call.

With an entry for kYear, which is 2025, the present lines bind agente to 1, anio to 2025, desde to "2025-01-01" and hasta to "2026-01-01". bindYear produces the same four values at the same positions. For an entry with kYear - 1, both versions bind 2024, "2024-01-01" and "2025-01-01". The entry with year 0 is the list of years; it probably takes only the agent, and in any case it receives the same bindings as before.

For the code collection, suppose the declared rows carry the codes A, A, B in column 1. The present lines collect A and B, and then run two description lookups. With namesActs set on that entry the new lines also collect A and B and run two lookups. If a statement is later inserted at the front of the list, the present lines would read column 1 of the declarations instead, whereas the new lines would still collect A and B.

One corner differs in form. Today the loop decides whether to stop by looking at a null statement, while runBare decides by the result code. The two agree for every failed prepare, since SQLite leaves the statement null on error. They part only for a text that contains no SQL at all, where the prepare succeeds with a null statement: the present lines return without marking an error, and the new ones step nothing and go on. The statements here are real queries, so I do not add a branch for it.

The timed work has to stay equal in kind and amount. Each statement is still prepared, bound, stepped to its end and finalized on every pass, each column of every row is still read with sqlite3_column_double and passed to DoNotOptimize, and each description still gets its own prepare. The only addition is a few calls to small functions per statement, which is negligible next to running a query. I would still look at the bare figure before and after, because it is the reference for the other benchmark.

There is no assertion to extend here, since a benchmark has no expected result. What I would pin down by hand is that the run finishes without being skipped, and that the codes collected in a pass are the same before and after. Moving the declared entry to another position and getting the same codes again would confirm that the dependence on order is gone. The comment above the list changes too, because it currently states that dependence as a fact.

@@ -49,20 +49,56 @@
     state.counters["withheld"] = withheld;
 }
 
+// Parameters are matched by name at their position; a name other than these four stays
+// unbound, which SQLite reads as NULL. desde and hasta make a half-open year, so 2025
+// binds 2025-01-01 and 2026-01-01.
+void bindYear(sqlite3_stmt* st, const QStringList& params, int year) {
+    const auto bindFirstDay = [st](int index, int y) {
+        sqlite3_bind_text(st, index, QByteArray::number(y) + "-01-01", -1, SQLITE_TRANSIENT);
+    };
+    for (int i = 0; i < params.size(); ++i) {
+        const QString& name = params[i];
+        if (name == QLatin1String("agente"))
+            sqlite3_bind_int64(st, i + 1, 1);
+        else if (name == QLatin1String("anio"))
+            sqlite3_bind_int64(st, i + 1, year);
+        else if (name == QLatin1String("desde"))
+            bindFirstDay(i + 1, year);
+        else if (name == QLatin1String("hasta"))
+            bindFirstDay(i + 1, year + 1);
+    }
+}
+
+// Prepares `text`, has `bind` set its parameters, hands every row to `onRow` and finalizes.
+// False when the prepare failed: the run is then marked as skipped and the caller must return.
+template <typename Bind, typename OnRow>
+bool runBare(benchmark::State& state, sqlite3* raw, const QString& text, const Bind& bind,
+             const OnRow& onRow) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(raw, text.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(raw));
+        return false;
+    }
+    bind(st);
+    while (sqlite3_step(st) == SQLITE_ROW) onRow(st);
+    sqlite3_finalize(st);
+    return true;
+}
+
 void BM_BareYearSummary(benchmark::State& state) {
     store::Database& db = database();
     // Pairs each statement with the year bound to its anio, desde and hasta parameters.
     struct Statement {
         store::PreparedSql sql;
         int year;
+        bool namesActs = false; // its second column supplies the act codes
     };
     namespace sql = declarations::sql;
-    // The order matters: entry 2, the declared rows of kYear, is the one whose second column
-    // supplies the act codes below; the last two read the previous year.
+    // The last two read the previous year.
     const std::vector<Statement> statements = {
         {store::prepareSql(db, sql::years()), 0},
         {store::prepareSql(db, sql::declarations()), kYear},
-        {store::prepareSql(db, sql::declared()), kYear},
+        {store::prepareSql(db, sql::declared()), kYear, true},
         {store::prepareSql(db, sql::pendingMonths()), kYear},
         {store::prepareSql(db, sql::pendingActs()), kYear},
         {store::prepareSql(db, sql::declarations()), kYear - 1},
@@ -72,58 +108,34 @@
     // Every statement is prepared raw on the Agent group's connection, once per pass, from the
     // text prepareSql produced.
     sqlite3* raw = db.connection(store::Group::Agent).handle();
-    const auto prepare = [&](const QString& text) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(raw, text.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
-            state.SkipWithError(sqlite3_errmsg(raw));
-        return st;
-    };
     for (auto _ : state) {
         // The acts named in the breakdown: as many descriptions as the summary reads.
         QStringList codes;
         for (const Statement& s : statements) {
-            sqlite3_stmt* st = prepare(s.sql.sql);
-            // A failed prepare has already marked the run as skipped; returning ends the whole
-            // benchmark.
-            if (!st) return;
-            // Parameters are matched by name at their position; a name other than these four stays
-            // unbound, which SQLite reads as NULL. desde and hasta make a half-open year, so 2025
-            // binds 2025-01-01 and 2026-01-01.
-            for (int i = 0; i < s.sql.params.size(); ++i) {
-                const QString& name = s.sql.params[i];
-                if (name == QLatin1String("agente"))
-                    sqlite3_bind_int64(st, i + 1, 1);
-                else if (name == QLatin1String("anio"))
-                    sqlite3_bind_int64(st, i + 1, s.year);
-                else if (name == QLatin1String("desde"))
-                    sqlite3_bind_text(st, i + 1, QByteArray::number(s.year) + "-01-01", -1,
-                                      SQLITE_TRANSIENT);
-                else if (name == QLatin1String("hasta"))
-                    sqlite3_bind_text(st, i + 1, QByteArray::number(s.year + 1) + "-01-01", -1,
-                                      SQLITE_TRANSIENT);
-            }
-            while (sqlite3_step(st) == SQLITE_ROW) {
+            const auto bind = [&](sqlite3_stmt* st) { bindYear(st, s.sql.params, s.year); };
+            const auto readRow = [&](sqlite3_stmt* st) {
                 for (int c = 0; c < sqlite3_column_count(st); ++c)
                     benchmark::DoNotOptimize(sqlite3_column_double(st, c));
-                // The statement is recognized by address; its column 1 yields distinct codes, in
-                // step order, until kTopActs are held, duplicates skipped.
-                if (&s == &statements[2] && codes.size() < declarations::kTopActs) {
+                // Column 1 yields distinct codes, in step order, until kTopActs are held,
+                // duplicates skipped.
+                if (s.namesActs && codes.size() < declarations::kTopActs) {
                     const QString code = QString::fromUtf8(
                         reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
                     if (!codes.contains(code)) codes << code;
                 }
-            }
-            sqlite3_finalize(st);
+            };
+            if (!runBare(state, raw, s.sql.sql, bind, readRow)) return;
         }
         // One lookup per collected code, each preparing, binding the code to parameter 1 and
         // finalizing its own statement.
         for (const QString& code : codes) {
-            sqlite3_stmt* st = prepare(description.sql);
-            if (!st) return;
-            sqlite3_bind_text(st, 1, code.toUtf8(), -1, SQLITE_TRANSIENT);
-            while (sqlite3_step(st) == SQLITE_ROW)
+            const auto bind = [&](sqlite3_stmt* st) {
+                sqlite3_bind_text(st, 1, code.toUtf8(), -1, SQLITE_TRANSIENT);
+            };
+            const auto readRow = [](sqlite3_stmt* st) {
                 benchmark::DoNotOptimize(sqlite3_column_text(st, 0));
-            sqlite3_finalize(st);
+            };
+            if (!runBare(state, raw, description.sql, bind, readRow)) return;
         }
     }
 }
